The Setup tests for vornx-render cut a file in just one place, 100 bytes into Preset 1 of a default Setup that maps no key. That cannot show a damaged Setup's mapping leaking into the default one, and nothing covers a file that ends in its last four blocks, which the format allows.

Test cuts from the version word through the aliases, using a Setup that would sound if it leaked. Also test that a Setup cut after its aliases plays as the whole file does and is saved complete again. Share the repeated play and resave command lines.

The damaged-file test has two inputs today: a file of four zero bytes, and a copy of "A" resized to kSetupPresetsOffset + 100. With the header's value of 4132 for that offset, the second file is 4232 bytes long and ends inside Preset 1. That is the one place where a file with a good version word is cut short.

The content of that cut file is a second weakness. "A" is the default Setup saved by the renderer, and its Preset maps no key. If the renderer applied part of a damaged file before giving up, the note would still be silent, because the damaged Setup and the default Setup both leave key 60 without a zone. The voice_seconds=0.000000 check therefore says little about leaking.

SaveToneSceneSetup already builds a better source, because its Preset puts every key of layer 0 on zone 1. If I cut that file, anything of its mapping that survives is likely to make the note sound and fail the check. I keep the cut copy of "A" as it is and add the tone Setup cuts beside it, so the existing case stays.

The cuts follow the block layout that SetupFileImage.h describes. Three bytes end inside the version word. kSetupPresenceOffset - 100 is 3520 and ends inside the preferences, and kSetupPresetsOffset - 100 is 4032 and ends inside the presence words. With one Preset of 42544 bytes the reference block starts at 46676, so one byte less loses the end of the Preset, and 100 bytes more ends inside the references. The last cut takes one byte off the aliases.

The expected alerts come from the same header. It counts a file of fewer than 4 bytes as the wrong version, just like an unknown version word, so the three-byte file should say "Old File Format!". The other cuts have a valid version but lack part of blocks 1 to 6, which the header requires to be complete. They should take the same path as the existing Preset cut and say "File Error!". I infer that the renderer picks its alert from this status alone, and the existing two cases fit that.

The opposite behaviour is also untested. The header says blocks 7 to 10, which are the keyboard map, the Snap Sets, the Environments and the view memories, may be cut short and the Setup still reads. None of them should affect a note played from a MIDI file. A regression that treated such a file as damaged would silence a Setup that ought to play.

For that I render the whole tone Setup once and compare each cut copy's WAV byte for byte with it. The four cuts end before the keyboard map, ten bytes into the first Snap Set, 100 bytes into the Environments, and one byte before the end of the file. The Snap Set and view memory cuts matter most, because the image keeps partial records of those two kinds separately.

Each cut copy replaces "Tone Setup" under its own name. The Setup refers to its library files through aliases, and a copy under another name could bring in a different question, namely how those files are found. Each run writes its own WAV file, so a run that fails to write one cannot pass on the previous run's output.

Playing is half of it, and the other half is saving. I take "B", a Setup the renderer has already read and saved once, cut off its last four blocks and save it over itself. The encoder always writes all the blocks, so the length should return to what it was. The bytes before the references should match too, since a second read and save is expected to settle nothing further.

I do not compare the last four blocks in that test. The cut file no longer holds them, so what gets saved comes from the program's own state. Whether that state equals the old bytes depends on how the defaults are set up, which I have not checked. The size plus the version, preferences and Presets is as much as I can claim.

The sizes need to be shared. ExpectSameButReferences computes the start of the reference block and the size of the last four blocks as locals, and the new cases need the same two numbers. Written out again, they could drift apart. I move them to a constant, kSetupTailSize, and a small function, ReferencesOffset, and the comparison uses both with the same values. The tail comes to 1536 + 6656 + 2208 + 95024, which is 105424 bytes.

The command lines deserve the same treatment. Playing a Setup is spelled out once in the tone scene test and three times in the mapping test, with quotes around names that contain spaces, and resaving is spelled out in the round-trip and damaged-file tests. PlaySetup builds exactly the same string from three paths, and ResaveSetup does so from two. The loop that plays and saves in one run has a different shape, so I leave it alone.

Two examples show the difference. With the tone Setup cut to 46776 bytes, inside the references, the present test has no case at all; the new one expects exit code 0, "File Error!" and voice_seconds=0.000000, even though the intact Preset in that file maps key 60. With the same Setup cut to its size minus 105424, nothing is checked today, while the new test expects the WAV of the whole file.

Some details guard the tests themselves. Before cutting by distance from the end, I assert that the file is longer than the Presets, references and tail together, so the cut sizes cannot wrap below zero and at least some alias bytes exist. CutTo takes its vector by value and resizes it, as the present code does. The new save names stay one letter long, because alias sizes depend on name length and the comparison with "A" needs equal sizes.

@@ -1,6 +1,6 @@
 // vornx-render on Setup files: a Setup built and saved here plays as the tone scene does, a
-// Setup saved by the renderer saves again to the same bytes, and a damaged file leaves the
-// default Setup with its alert on stderr.
+// Setup saved by the renderer saves again to the same bytes, a Setup cut after its aliases still
+// plays and is saved whole, and a damaged file leaves the default Setup with its alert on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Plays `midi` through the Setup file into `wav`; all three are full paths.
+ProgramRun PlaySetup(const std::string& setup, const std::string& midi, const std::string& wav) {
+  return Render("--setup '" + setup + "' --midi " + midi + " --out " + wav);
+}
+
+ProgramRun ResaveSetup(const std::string& from, const std::string& to) {
+  return Render("--setup " + from + " --save-setup " + to);
+}
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Blocks 7 to 10, from the keyboard map to the view memories, have fixed sizes and end the file.
+constexpr size_t kSetupTailSize = kKeyboardMapImageSize + kSnapSetsBlockSize +
+                                  kEnvironmentListSize + kSampleEditorViewMemoriesSize;
+
+// Where block 5 begins in a Setup file that holds `presets` Presets.
+constexpr size_t ReferencesOffset(size_t presets) {
+  return kSetupPresetsOffset + presets * kPresetRecordSize;
+}
+
 // The default Setup with the tone scene's mapping: layer 0, channel 1, every key on zone 1,
 // whose region is the two seconds of the tone; `edit` changes it before it is saved.
 void SaveToneSceneSetup(const std::string& path, const std::function<void()>& edit = {}) {
@@ -80,12 +103,10 @@
 void ExpectSameButReferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                              size_t presets) {
   ASSERT_EQ(a.size(), b.size());
-  const size_t references = kSetupPresetsOffset + presets * kPresetRecordSize;
-  const size_t tail = kKeyboardMapImageSize + kSnapSetsBlockSize + kEnvironmentListSize +
-                      kSampleEditorViewMemoriesSize;
-  ASSERT_GT(a.size(), references + kSetupReferencesSize + tail);
+  const size_t references = ReferencesOffset(presets);
+  ASSERT_GT(a.size(), references + kSetupReferencesSize + kSetupTailSize);
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + references, b.begin()));
-  EXPECT_TRUE(std::equal(a.end() - tail, a.end(), b.end() - tail));
+  EXPECT_TRUE(std::equal(a.end() - kSetupTailSize, a.end(), b.end() - kSetupTailSize));
 }
 
 }  // namespace
@@ -95,13 +116,42 @@
   SaveToneSceneSetup(Path("Tone Setup"));
   const ProgramRun scene = Render("--midi " + Path("one.mid") + " --out " + Path("scene.wav"));
   ASSERT_EQ(scene.exitCode, 0) << scene.output;
-  const ProgramRun setup = Render("--setup '" + Path("Tone Setup") + "' --midi " + Path("one.mid") +
-                                  " --out " + Path("setup.wav"));
+  const ProgramRun setup = PlaySetup(Path("Tone Setup"), Path("one.mid"), Path("setup.wav"));
   ASSERT_EQ(setup.exitCode, 0) << setup.output;
   const std::vector<uint8_t> expected = Bytes(Path("scene.wav"));
   ASSERT_GT(expected.size(), 44u + 4 * 44100u);
   EXPECT_TRUE(Bytes(Path("setup.wav")) == expected);
   EXPECT_NE(setup.output.find("voice_seconds=1."), std::string::npos) << setup.output;
+}
+
+// Blocks 7 to 10 may be cut short: the notes play as they do from the whole file.
+TEST_F(CommandLine, ASetupCutAfterItsAliasesPlaysAsTheWholeOne) {
+  WriteFile("one.mid", kOneNote);
+  SaveToneSceneSetup(Path("Tone Setup"));
+  const std::vector<uint8_t> whole = Bytes(Path("Tone Setup"));
+  ASSERT_GT(whole.size(), ReferencesOffset(1) + kSetupReferencesSize + kSetupTailSize);
+  const ProgramRun uncut = PlaySetup(Path("Tone Setup"), Path("one.mid"), Path("whole.wav"));
+  ASSERT_EQ(uncut.exitCode, 0) << uncut.output;
+  const std::vector<uint8_t> expected = Bytes(Path("whole.wav"));
+  ASSERT_GT(expected.size(), 44u + 4 * 44100u);
+  const size_t keyMap = whole.size() - kSetupTailSize;
+  const size_t snapSets = keyMap + kKeyboardMapImageSize;
+  const size_t environments = snapSets + kSnapSetsBlockSize;
+  const struct {
+    const char* ends;
+    size_t size;
+  } cuts[] = {{"before-key-map", keyMap},
+              {"in-snap-set-1", snapSets + 10},
+              {"in-environments", environments + 100},
+              {"in-last-view-memory", whole.size() - 1}};
+  for (const auto& cut : cuts) {
+    // Cut under its own name, so that the library files are found as before.
+    WriteFile("Tone Setup", CutTo(whole, cut.size));
+    const std::string wav = Path(std::string(cut.ends) + ".wav");
+    const ProgramRun run = PlaySetup(Path("Tone Setup"), Path("one.mid"), wav);
+    ASSERT_EQ(run.exitCode, 0) << cut.ends << ": " << run.output;
+    EXPECT_TRUE(Bytes(wav) == expected) << cut.ends << ": " << run.output;
+  }
 }
 
 // The Setup's first Midi Processor maps every key an octave up through Table 1: its note and
@@ -122,14 +172,11 @@
     mapper.noteTableNumber = 1;
     mapper.noteTable = &octaveUp;
   });
-  const ProgramRun direct = Render("--setup '" + Path("Plain Setup") + "' --midi " + Path("72.mid") +
-                                   " --out " + Path("direct.wav"));
+  const ProgramRun direct = PlaySetup(Path("Plain Setup"), Path("72.mid"), Path("direct.wav"));
   ASSERT_EQ(direct.exitCode, 0) << direct.output;
-  const ProgramRun mapped = Render("--setup '" + Path("Mapped Setup") + "' --midi " +
-                                   Path("60.mid") + " --out " + Path("mapped.wav"));
+  const ProgramRun mapped = PlaySetup(Path("Mapped Setup"), Path("60.mid"), Path("mapped.wav"));
   ASSERT_EQ(mapped.exitCode, 0) << mapped.output;
-  const ProgramRun unmapped = Render("--setup '" + Path("Plain Setup") + "' --midi " +
-                                     Path("60.mid") + " --out " + Path("unmapped.wav"));
+  const ProgramRun unmapped = PlaySetup(Path("Plain Setup"), Path("60.mid"), Path("unmapped.wav"));
   ASSERT_EQ(unmapped.exitCode, 0) << unmapped.output;
   const std::vector<uint8_t> expected = Bytes(Path("direct.wav"));
   ASSERT_GT(expected.size(), 44u + 4 * 44100u);
@@ -144,7 +191,7 @@
 TEST_F(CommandLine, ASetupSavedByTheRendererSavesAgainToTheSameBytes) {
   WriteFile("none", {0, 0, 0, 0});
   for (const auto& [from, to] : {std::pair{"none", "A"}, {"A", "B"}, {"B", "C"}}) {
-    const ProgramRun run = Render("--setup " + Path(from) + " --save-setup " + Path(to));
+    const ProgramRun run = ResaveSetup(Path(from), Path(to));
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
   ExpectSameButReferences(Bytes(Path("B")), Bytes(Path("C")), 1);
@@ -155,24 +202,55 @@
     EXPECT_TRUE(b == Bytes(Path(std::string("Libraries/C ") + kind))) << kind;
   }
   // Saved over itself, the file keeps its bytes too.
-  const ProgramRun again = Render("--setup " + Path("C") + " --save-setup " + Path("C"));
+  const ProgramRun again = ResaveSetup(Path("C"), Path("C"));
   ASSERT_EQ(again.exitCode, 0) << again.output;
   ExpectSameButReferences(Bytes(Path("B")), Bytes(Path("C")), 1);
+}
+
+// A Setup read without blocks 7 to 10 is saved with all ten; the blocks before the references
+// keep their bytes.
+TEST_F(CommandLine, ASetupCutAfterItsAliasesIsSavedWhole) {
+  WriteFile("none", {0, 0, 0, 0});
+  ASSERT_EQ(ResaveSetup(Path("none"), Path("A")).exitCode, 0);
+  ASSERT_EQ(ResaveSetup(Path("A"), Path("B")).exitCode, 0);
+  const std::vector<uint8_t> whole = Bytes(Path("B"));
+  const size_t references = ReferencesOffset(1);
+  ASSERT_GT(whole.size(), references + kSetupReferencesSize + kSetupTailSize);
+  WriteFile("B", CutTo(whole, whole.size() - kSetupTailSize));
+  const ProgramRun run = ResaveSetup(Path("B"), Path("B"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<uint8_t> saved = Bytes(Path("B"));
+  ASSERT_EQ(saved.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + references, saved.begin()));
 }
 
 TEST_F(CommandLine, ADamagedSetupLeavesTheDefaultSetupAndSaysWhy) {
   WriteFile("one.mid", kOneNote);
   WriteFile("none", {0, 0, 0, 0});
-  ASSERT_EQ(Render("--setup " + Path("none") + " --save-setup " + Path("A")).exitCode, 0);
-  std::vector<uint8_t> cut = Bytes(Path("A"));
-  cut.resize(kSetupPresetsOffset + 100);  // ends inside Preset 1
-  WriteFile("cut", cut);
+  ASSERT_EQ(ResaveSetup(Path("none"), Path("A")).exitCode, 0);
+  WriteFile("cut", CutTo(Bytes(Path("A")), kSetupPresetsOffset + 100));  // ends inside Preset 1
+  // The tone Setup's Preset maps every key: were a cut copy of it applied, the note would sound.
+  SaveToneSceneSetup(Path("Tone Setup"));
+  const std::vector<uint8_t> tone = Bytes(Path("Tone Setup"));
+  ASSERT_GT(tone.size(), ReferencesOffset(1) + kSetupReferencesSize + kSetupTailSize);
+  WriteFile("in-version", CutTo(tone, 3));
+  WriteFile("in-preferences", CutTo(tone, kSetupPresenceOffset - 100));
+  WriteFile("in-presence", CutTo(tone, kSetupPresetsOffset - 100));
+  WriteFile("in-preset", CutTo(tone, ReferencesOffset(1) - 1));
+  WriteFile("in-references", CutTo(tone, ReferencesOffset(1) + 100));
+  WriteFile("in-aliases", CutTo(tone, tone.size() - kSetupTailSize - 1));
   const struct {
     const char* file;
     const char* says;
     const char* savedAs;  // named as long as "A": the aliases keep their sizes
   } cases[] = {{"none", "Old File Format! You need to use Vorn v2.5x", "X"},
-               {"cut", "File Error!", "Y"}};
+               {"cut", "File Error!", "Y"},
+               {"in-version", "Old File Format!", "S"},
+               {"in-preferences", "File Error!", "T"},
+               {"in-presence", "File Error!", "U"},
+               {"in-preset", "File Error!", "V"},
+               {"in-references", "File Error!", "W"},
+               {"in-aliases", "File Error!", "Z"}};
   for (const auto& c : cases) {
     const ProgramRun run = Render("--setup " + Path(c.file) + " --midi " + Path("one.mid") +
                                   " --save-setup " + Path(c.savedAs));
